A partly filled image is cut at the wrong place when its sprite has more than one part. The fill share is applied to each part's own width, so at one half a sprite made of two side-by-side halves shows the left half of each, with a gap between them. A part that is turned around fills from the wrong side. The fill should cut the whole picture at one upright line across the image's rectangle, from the left or, on mirrored canvases, from the right. Whole images and sliders should look as they do now.

The fill of an image is meant as a horizontal share of the image: at 0.5 the left half of its rectangle shows and the right half does not. The present lines do not do that. `AddImage` walks the parts of the sprite and puts `e.fill` unchanged into the fourth `shape` value of every one of them, and `OutsideFill` in the fragment prelude then measures along the part's own box, from `vLocal.x + vHalf.x` against `2.0 * vHalf.x * fill`. The share is therefore taken of each part and not of the image.

For a sprite with a single part covering the full rectangle the two readings agree, which is why the mistake is easy to miss. As soon as a part covers only some of the width, it gets a cut of its own. The image then has as many cut lines as it has parts with different extents, and a part that lies wholly past the fill still shows a piece of itself.

Take an image 200 units wide, running from -100 to 100 along x, with two parts: one from 0 to 0.5 of the width and one from 0.5 to 1. With a fill of 0.5 the left part has a half width of 50, so it shows its first 50 units, from -100 to -50. The right part also shows its first 50 units, from 0 to 50. The picture is two separate strips, where it should be one solid half from -100 to 0.

The mirrored case has the same fault from the other side, since a negative share counts from the right. With a fill of -0.25 on the same image, the shown range should be 50 to 100. A part covering 0 to 0.8 of the width runs from -100 to 60, so today it shows a quarter of its own 160 units, from 20 to 60. Only 50 to 60 of it belongs in the picture.

Rotation adds a second error, because `vLocal` is the position before the part is turned. A part turned by 180 degrees has its local left on the image's right, so at a fill of 0.25 a full-width part shows the range 50 to 100 instead of -100 to -50. At other angles the cut line leans with the part.

One way out is to convert the image's share into a share of each part on the CPU and leave the shader as it is. That works for upright parts, and a sign flip would serve 180 degrees, but no single share along the part's own x axis can describe an upright cut through a part turned by, say, 30 degrees. Clipping the quad's outline on the CPU would handle any angle, but a clipped quad can have five corners, and the vertex stream and the index buffer are built around four per quad.

What does fit is that the distance to an upright line is a linear function of position. If each corner carries how much of the shown share is left there, ordinary interpolation gives the right value at every pixel, whatever the angle. So I let the fourth `shape` value vary from corner to corner, pass it on as a smooth `vFill`, and reduce `OutsideFill` to a test for a negative value. The flat `vShape` cannot serve for this, because a flat output takes one vertex's value for the whole triangle.

The arithmetic goes into a small helper, `FillLeft`. It returns the absolute share minus the point's distance from the side the fill starts at, divided by the width of the span. From 0.999 upwards it returns 1, the same threshold the shader uses now, so a whole image has no corner sitting at exactly zero where interpolation could round below it. A span without width also returns 1, which avoids a division by zero for a slider bar squeezed to nothing.

In `AddImage` a lambda, `cutLast`, writes these values into the four vertices just added, using their local coordinates, the part's centre and its rotation. This relies on `AddQuad` appending exactly four vertices at the end of `vertices_`, with `local` holding the offset before the turn. Its signature stays as it is, so text and label stems keep calling it as they do; they should already pass 1 as the fourth value, which still means uncut, but that is worth checking.

The value handed over in `shape` must now be 1 for every part and no longer `e.fill`. This matters most for whole images on a mirrored canvas, whose fill is probably -1: left in `shape`, that would now read as past the cut and make the part vanish. It also matters for `AddSlicedBox`, which probably copies `shape` into each of its cells and is only used for parts that are not cut.

Before adding a part I compare its extent along x with the cut. The extent is `hw` times the absolute cosine plus `hh` times the absolute sine, and since the remaining share is linear, its values at the two ends bound it everywhere between. If neither end is above zero, the part is skipped. If neither is below zero, the part is `whole` and needs no cut, so a large box of that sort may also take the sliced path, which today asks for a full image fill. In the first example the left part has 0.5 and 0 at its ends and is drawn whole, while the right part has 0 and -0.5 and is left out.

Icons need a little reordering. They are fitted into the part's rectangle with their proportions kept, so their real half width is known only after `icons_.Find` and the scaling. I do that fitting first and measure the extent afterwards, so the decision to skip or cut an icon uses the size it is actually drawn at. Its colour and texture coordinates are computed as before.

The slider's own green bar is a different case. It is inset in the slider's rectangle, and its fill is a share of the bar, which is the right reading there. I pass the bar's own ends as the span, so a value of 0.5 still ends the bar at its middle. Using the slider's full rectangle would shift the end of the bar slightly at every partial value other than one half.

A test should render the two-part image at 0.5 and check that pixels from the left edge to the middle are coloured and that pixels past the middle are not. A mirrored image at -0.25 with a part reaching only to 0.8 should colour nothing left of 50, and a part turned by 180 degrees should fill from the same side as an upright one. I would add a whole image on a mirrored canvas, to guard against the -1 case, and a slider at 0.25, whose bar must end where it does today. Comparing the plain drawing with the merged one at a partial fill would cover parts that newly take the sliced path.

@@ -29,30 +29,30 @@
 flat out vec2 vHalf;
 out vec4 vColor;
 flat out vec4 vShape;
+out float vFill;
 void main() {
   vUV = aUV;
   vLocal = aLocal;
   vHalf = aHalf;
   vColor = aColor;
   vShape = aShape;
+  vFill = aShape.w;
   gl_Position = aClip;
 }
 )";
 
 // What every fragment program starts with: the inputs, and the test for the part of
-// a bar that does not show (vShape.w: the part shown along x; negative: from the right).
+// a bar that does not show (vFill: how much of the shown share is left at the pixel,
+// run between the corners' values; negative: past its end).
 const char* kFragmentPrelude = R"(
 in vec2 vUV;
 in vec2 vLocal;
 flat in vec2 vHalf;
 in vec4 vColor;
 flat in vec4 vShape;
+in float vFill;
 out vec4 fragColor;
-bool OutsideFill() {
-  float fill = abs(vShape.w);
-  float along = vShape.w < 0.0 ? vHalf.x - vLocal.x : vLocal.x + vHalf.x;
-  return fill < 0.999 && along > 2.0 * vHalf.x * fill;
-}
+bool OutsideFill() { return vFill < 0.0; }
 )";
 
 // Three small fragment programs instead of one with a branch per shape: llvmpipe
@@ -132,6 +132,16 @@
 void InsertionSort(std::vector<int>& v, const auto& before) {
   for (std::size_t i = 1; i < v.size(); ++i)
     for (std::size_t j = i; j > 0 && before(v[j], v[j - 1]); --j) std::swap(v[j], v[j - 1]);
+}
+
+// How much of a fill is left at `x`, as a share of the span from..to it runs along:
+// negative past the fill's end. A positive fill starts at `from`, a negative one at
+// `to`; a full one has no end, so it is 1 everywhere.
+float FillLeft(float fill, float x, float from, float to) {
+  const float share = std::fabs(fill);
+  if (share >= 0.999f || to == from) return 1.0f;
+  const float along = fill < 0 ? to - x : x - from;
+  return share - along / (to - from);
 }
 
 }  // namespace
@@ -475,14 +485,25 @@
 void UiPass::AddImage(const UiElement& e, const Placement& place, engine::Vec2 mn, engine::Vec2 mx) {
   static const float kNoUv[4] = {0, 0, 1, 1};
   const float w = mx.x - mn.x, h = mx.y - mn.y;
+  // Ends the quad just added (centred at cx, turned by `radians`) where the element's
+  // fill ends along the span from..to. The cut is upright however the quad is turned.
+  auto cutLast = [&](float cx, float radians, float from, float to) {
+    const float cs = std::cos(radians), sn = std::sin(radians);
+    for (std::size_t i = vertices_.size() - 4; i < vertices_.size(); ++i) {
+      Vertex& v = vertices_[i];
+      v.shape[3] = FillLeft(e.fill, cx + v.local[0] * cs - v.local[1] * sn, from, to);
+    }
+  };
   if (e.kind == UiElement::Kind::SliderFill) {
     // A slider without a "Fill" child: a green bar inset in its rectangle.
     const float inset = std::min(w, h) * 0.15f;
     const float hw = std::max(0.0f, w * 0.5f - inset), hh = std::max(0.0f, h * 0.5f - inset);
     const float a = e.alpha;
-    const float shape[4] = {static_cast<float>(Prim::RoundRect), hh, 0, e.fill};
-    AddQuad(e, place, mn.x + w * 0.5f, mn.y + h * 0.5f, hw, hh, 0, kNoUv, {0.42f * a, 0.8f * a, 0.3f * a, a}, shape,
+    const float shape[4] = {static_cast<float>(Prim::RoundRect), hh, 0, 1};
+    const float barX = mn.x + w * 0.5f;
+    AddQuad(e, place, barX, mn.y + h * 0.5f, hw, hh, 0, kNoUv, {0.42f * a, 0.8f * a, 0.3f * a, a}, shape,
             kBoxProgram, -1);
+    cutLast(barX, 0, barX - hw, barX + hw);  // the value is a share of the bar itself
     return;
   }
   const auto* img = static_cast<const engine::Image*>(e.component);
@@ -507,17 +528,29 @@
     const float y0 = mn.y + h * part.y0, y1 = mn.y + h * part.y1;
     float hw = std::fabs(x1 - x0) * 0.5f, hh = std::fabs(y1 - y0) * 0.5f;
     if (hw <= 0 || hh <= 0) continue;
+    const float partX = (x0 + x1) * 0.5f, partY = (y0 + y1) * 0.5f;
+    const float radians = part.rotation * engine::kDeg2Rad;
+    const IconCell* cell = nullptr;
     if (part.prim == Prim::Icon) {
-      // Colour icons keep their own colours (the image colour gives only opacity) and
-      // their shape: fitted into the part's rectangle.
-      const IconCell* cell = part.icon ? icons_.Find(part.icon) : nullptr;
+      // Colour icons keep their shape: fitted into the part's rectangle.
+      cell = part.icon ? icons_.Find(part.icon) : nullptr;
       if (!cell) continue;
       const float k = std::min(hw / static_cast<float>(cell->width), hh / static_cast<float>(cell->height));
       hw = static_cast<float>(cell->width) * k, hh = static_cast<float>(cell->height) * k;
+    }
+    // The fill is a share of the image, not of the part: one upright line cuts them
+    // all. A part wholly past it is not drawn, one wholly before it needs no cut.
+    const float reach = hw * std::fabs(std::cos(radians)) + hh * std::fabs(std::sin(radians));
+    const float atLeft = FillLeft(e.fill, partX - reach, mn.x, mx.x);
+    const float atRight = FillLeft(e.fill, partX + reach, mn.x, mx.x);
+    if (std::max(atLeft, atRight) <= 0) continue;
+    const bool whole = std::min(atLeft, atRight) >= 0;
+    if (cell) {
+      // Icons keep their own colours too (the image colour gives only opacity).
       const float uv[4] = {cell->u0, cell->v0, cell->u1, cell->v1};
-      const float shape[4] = {static_cast<float>(Prim::Textured), 0, 0, e.fill};
-      AddQuad(e, place, (x0 + x1) * 0.5f, (y0 + y1) * 0.5f, hw, hh, part.rotation * engine::kDeg2Rad, uv, {a, a, a, a},
-              shape, kTextProgram, kIconPage);
+      const float shape[4] = {static_cast<float>(Prim::Textured), 0, 0, 1};
+      AddQuad(e, place, partX, partY, hw, hh, radians, uv, {a, a, a, a}, shape, kTextProgram, kIconPage);
+      if (!whole) cutLast(partX, radians, mn.x, mx.x);
       continue;
     }
     const float m = std::min(hw, hh);
@@ -526,11 +559,11 @@
     const bool outline = part.prim == Prim::Ring || part.prim == Prim::RoundRectBorder;
     const bool figure = part.prim == Prim::Triangle || part.prim == Prim::Star;
     const float shape[4] = {static_cast<float>(part.prim), round ? m : std::min(part.radius * m, m),
-                            outline ? part.thickness * m : 0.0f, e.fill};
+                            outline ? part.thickness * m : 0.0f, 1};
     const engine::Color c{part.color.r * img->color.r * a, part.color.g * img->color.g * a,
                           part.color.b * img->color.b * a, a};
     const bool box = part.prim == Prim::RoundRect || part.prim == Prim::RoundRectBorder;
-    if ((box || part.prim == Prim::Ellipse) && !plain_ && !place.world && std::fabs(e.fill) >= 0.999f &&
+    if ((box || part.prim == Prim::Ellipse) && !plain_ && !place.world && whole &&
         2 * std::min(hw, hh) * pixelsPerLocal >= kSliceMinPixels) {
       // Inside the curve (and inside the outline, for a border) every pixel is the same:
       // an opaque fill's is its colour, drawn solid; a see-through fill's is its colour
@@ -546,13 +579,12 @@
       }
       const Inside inside = outline ? Inside::kEmpty : a >= 0.999f ? Inside::kSolid : Inside::kFlat;
       if (corner <= std::min(hw, hh) && std::max(hw, hh) - corner >= 2 * margin) {
-        AddSlicedBox(e, place, (x0 + x1) * 0.5f, (y0 + y1) * 0.5f, hw, hh, part.rotation * engine::kDeg2Rad, corner,
-                     edge, c, shape, inside);
+        AddSlicedBox(e, place, partX, partY, hw, hh, radians, corner, edge, c, shape, inside);
         continue;
       }
     }
-    AddQuad(e, place, (x0 + x1) * 0.5f, (y0 + y1) * 0.5f, hw, hh, part.rotation * engine::kDeg2Rad, kNoUv, c, shape,
-            figure ? kFigureProgram : kBoxProgram, -1);
+    AddQuad(e, place, partX, partY, hw, hh, radians, kNoUv, c, shape, figure ? kFigureProgram : kBoxProgram, -1);
+    if (!whole) cutLast(partX, radians, mn.x, mx.x);
   }
 }
 
